The magnet's red paint looks the same at the crystal levels as at the bronze one, because the bright facets appear only on metal. Let the red paint show crystal facets too, so a crystal magnet is recognisable at a glance. Ordinary levels must keep their present look.

The facets come from a block inside metalShade: when look.crystal is set, two slanted stripe patterns are evaluated at p, and a point on either one is mixed 65% towards look.metalLight. The red paint does not go through that function. Its shade function computes t from q and mixes a dark and a light red, and it never consults look. So the paint colour at a given q is identical at all levels, although the blue and rose crystal levels are meant to be told apart from the metals below them.

Calling metalShade for the paint would replace the red with the level's metal, which is wrong for a painted magnet. Copying the stripe formulas would leave two sets of constants to keep in step. I prefer to move the stripe test into a small helper, onFacet, which also checks look.crystal. metalShade then keeps its colours exactly, with the same thresholds and the same 0.65 weight. The paint asks the same question at q and mixes towards look.metalLight at 0.45, so the facets take the level's own crystal tint while more than half of the colour is still red.

Take q = (0.5, 0.1). There t is 0.35, and today the result is the red mix at 0.35 whatever the level. The first pattern gives fract(2.064), about 0.064, which is below 0.16, so at a crystal level this point now becomes 55% that red and 45% look.metalLight. At q = (0.5, 0) the patterns give about 0.84 and 0.895, neither is under its threshold, and the point keeps its plain red mix at t = 0.325.

When look.crystal is false, onFacet returns false and the paint returns the same mix as before. Only the shade colour changes, not the distance function, so the silhouette is unaffected. Callers that request a magnet at a crystal level do get different pixels, which is the purpose. A test should pin down that a red point on a facet differs from the plain red mix at level 3 or 4, and that a level 0 magnet is unchanged.

@@ -22,6 +22,15 @@
 // run on evenly across zero.
 float fract(float v) { return v - std::floor(v); }
 
+// Tells whether p lies on a bright facet; only crystal levels have them. Two stripe patterns with
+// different slants cover 16% and 10% of their periods, and a point on either one counts.
+bool onFacet(const PartLook& look, Vec2 p) {
+    if (!look.crystal) return false;
+    float facet = fract((p.x * 2.3f + p.y * 1.4f) * 1.6f);
+    float facet2 = fract((p.x * -1.7f + p.y * 2.1f) * 1.3f);
+    return facet < 0.16f || facet2 < 0.1f;
+}
+
 // Brushed metal lit from the upper left; crystal levels add bright facets.
 Color metalShade(const PartLook& look, Vec2 p) {
     float t = std::clamp(0.5f + 0.5f * (-0.8f * p.x + 0.45f * p.y), 0.0f, 1.0f);
@@ -29,13 +38,7 @@
     // shade is not reached: the point (-0.5, 0.5) has t = 0.8125 and takes about 0.47 of it.
     Color c =
         t > 0.5f ? mix(look.metal, look.metalLight, (t - 0.5f) * 1.5f) : mix(look.metalDark, look.metal, t * 2.0f);
-    // Two stripe patterns with different slants cover 16% and 10% of their periods; a point on
-    // either one is brightened.
-    if (look.crystal) {
-        float facet = fract((p.x * 2.3f + p.y * 1.4f) * 1.6f);
-        float facet2 = fract((p.x * -1.7f + p.y * 2.1f) * 1.3f);
-        if (facet < 0.16f || facet2 < 0.1f) c = mix(c, look.metalLight, 0.65f);
-    }
+    if (onFacet(look, p)) c = mix(c, look.metalLight, 0.65f);
     return c;
 }
 
@@ -169,7 +172,9 @@
         [&](Vec2 p) {
             Vec2 q = p / s;
             float t = std::clamp(0.5f + 0.5f * (-0.7f * q.x + 0.5f * q.y), 0.0f, 1.0f);
-            return mix(shaded(red, -0.35f), shaded(red, 0.3f), t);
+            Color c = mix(shaded(red, -0.35f), shaded(red, 0.3f), t);
+            // Weaker than the facets on bare metal, so that the paint still reads as red.
+            return onFacet(look, q) ? mix(c, look.metalLight, 0.45f) : c;
         },
         kOutline, look.outline);
     // A shine along the bend.
